The walking benchmarks time one path query and one kind of agent frame: a walk across the whole field, and an agent whose destination changes every frame. Neither says what a clear straight walk, a short detour, an agent following a path it already has, or a destination outside the mesh costs. They also never look at whether the walk succeeded, so a failed one is timed as if it were good. I want these cases timed separately, with the walk's length reported for path queries and an error when a case's opening query or destination ends unexpectedly. The two existing benchmark names must keep measuring what they measure now.

BM_NavPathQuery asks for one path, from (-95, 0, -95) to (95, 0, 95), and repeats it. That is a useful worst case, but it is one point on a wide range. NavMesh::CalculatePath returns the straight line when the mesh holds it whole and otherwise runs a corridor search and pulls the result tight. A single diagonal through the obstacles only tells me about the second branch, at its longest.

BM_NavAgentStep has the same limitation. It moves the destination on every iteration, so each frame pays for a new path as well as a step. An agent sent to a fixed spot plans once and then follows the path for thousands of frames, and nothing here gives the price of such a frame. If the combined number grew, I could not tell whether planning or stepping was responsible.

The second weakness is that results are ignored. The path loop hands ok to DoNotOptimize and nothing else reads it, while the agent loop drops the return values of both Warp and SetDestination. If a change to the field or to the mesh build put an end point off the mesh, the query would return false, probably very quickly, and the benchmark would look like a speed-up. The corners counter might give it away, but only to someone who was watching it.

The build benchmarks already have a pattern for this: a helper does the work and takes what varies, and small BM_ functions name the cases. I follow it with PathWith, which takes the two ends and the expected status, and AgentWith, which takes an AgentCase. The alternative is to pass a case number through the library's Args, but then the output would show names like BM_NavPathQuery/2, which mean nothing without the source. It would also rename the existing benchmarks, and that would break comparison with saved results.

For path queries I want four cases. BM_NavPathQuery keeps its diagonal. BM_NavPathQuery_Straight runs along one edge of the field at z = -95. BM_NavPathQuery_RoundBuilding goes from x = 15 to x = 25 past a single building, and BM_NavPathQuery_OffMesh starts in the middle and aims at (150, 0, 0). Together they cover the straight-line answer, a small search, a large search and a refusal.

The straight case shows the difference well. Its ends are (-95, 0, -95) and (95, 0, -95), so the walk is 190 m, and every point of it is at least 95 m from the middle, where the field is clear of obstacles. Today that walk is not timed at all, and the only available figure is for the diagonal, whose ends are about 269 m apart with obstacles in between. With the new case, metres should read about 190 and corners should most likely be 2, so the output itself shows that no detour was taken.

The detour case is the opposite: short but blocked. The building is centred at x = 20 and is 6 m long along x, so it covers x from 17 to 23, and the ends stand 2 m clear of it on either side. The ends are 10 m apart, and the reported length should come out a few metres above 10, because the walk must go round a side that lies 2 m from the line plus the agent's radius. If metres ever read 10, the building would no longer be in the way and the case would have lost its point.

That is why I report the length next to the corner count. The number of corners alone does not separate a long walk from a short one, and NavMeshPath already offers Length(), so the counter costs nothing in the timed loop. For the refused query I would not read anything into either counter, since I rely there only on the status being PathInvalid.

The check runs once, before timing, and compares path.status with the status the case expects. I compare the status rather than the boolean because a partial path also returns true, and a walk that stops short is not the walk the case is named for. The mesh and the ends do not change between iterations, so one check is enough and the loop body stays as it is. The diagonal should pass as PathComplete, because the obstacles stand apart from one another, but the first run still has to confirm it.

For agents I distinguish three situations. Moves is the present behaviour, Stays sets (90, 0, 90) once per walk, and OffMesh sets a destination that no path leads to. The last one matters because NavMeshAgent keeps a failed wish and tries it again at the next step, so an agent sent somewhere impossible probably pays for a failed query every frame while standing still. That cost is easy to overlook in a game.

Stays needs care at the point where the agent returns to its start. Warp drops the path, so without a fresh SetDestination the agent would stand still after its first walk and the benchmark would go on to time an idle step. I therefore set the destination again right after the warp, in that case alone. At a speed of 2 m/s a frame covers 1/30 m, and going from x = -90 to past x = 80 takes more than 5100 frames even if the agent headed straight along x, so that one plan per walk hardly weighs on the average.

BM_NavAgentStep must remain comparable with older numbers, so Moves gets no extra plan after a warp. In its loop t still advances by 1/60, the destination still runs round the circle of radius 90, and the step is still 1/60 s. What differs is a SetDestination to the fixed point before timing starts, which shows that the agent can plan at all, and a couple of cheap branches per iteration.

The cases now rely on the layout of the field more than before, so I want that stated where someone would change it. The comment on Field() says which ground stays clear: within 15 m of the middle and beyond 75 m from it. The agent's start and its fixed destination are both about 127 m from the middle, well inside the outer clear zone. The ends that several cases use become constants, so that the path and agent versions of the off-mesh case mean the same place.

No separate test is needed for this; running the benchmarks is the check. All seven walking cases should finish without an error, the straight case should report about 190 metres, and the detour more than 10. One thing a user will notice is that a filter such as BM_NavPathQuery, which the library treats as a pattern, now also selects the longer names, so selecting the old case alone needs a trailing dollar sign.

@@ -1,5 +1,6 @@
 // Navigation mesh build and walking for a field like the game's: 200 m x 200 m of ground at
-// height 0 with a few dozen buildings (boxes) and trees (cylinders).
+// height 0 with a few dozen buildings (boxes) and trees (cylinders). Walking is timed case by
+// case: path queries by how much searching they need, agents by how often they need a new path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 namespace {
 
 // 24 buildings on a ring and in the middle, 16 trees between them; fixed, so every run builds
-// the same mesh.
+// the same mesh. The ground within 15 m of the middle and beyond 75 m from it stays clear; the
+// walks below count on that.
 NavMeshBuildInput Field() {
     NavMeshBuildInput in;
     auto ground = Mesh::Plane(200, 200);
@@ -39,6 +41,11 @@
     }
     return in;
 }
+
+// Ends that more than one of the walks below uses.
+constexpr Vector3 kFieldCorner{-95, 0, -95};
+constexpr Vector3 kAgentStart{-90, 0, -90};
+constexpr Vector3 kOffMesh{150, 0, 0};  // 50 m outside the ground, far beyond queryExtents
 
 void BuildWith(benchmark::State& state, NavMeshBuildSettings::Partition partition) {
     NavMeshBuildInput in = Field();
@@ -102,25 +109,54 @@
 BENCHMARK(BM_FieldNavMeshBuild_Monotone)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FieldNavMeshBuild_Layers)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// A path across the whole field, corner to corner, through the obstacles.
-void BM_NavPathQuery(benchmark::State& state) {
+// One path query between two points of the field. A query that does not end with the status its
+// case expects is an error: its time would be that of other work.
+void PathWith(benchmark::State& state, Vector3 from, Vector3 to,
+              NavMeshPathStatus expected = NavMeshPathStatus::PathComplete) {
     auto mesh = NavMesh::Build(Field());
     if (!mesh) {
         state.SkipWithError(mesh.error().c_str());
         return;
     }
     NavMeshPath path;
-    for (auto _ : state) {
-        bool ok = mesh.value()->CalculatePath({-95, 0, -95}, {95, 0, 95}, path);
+    mesh.value()->CalculatePath(from, to, path);
+    if (path.status != expected) {
+        state.SkipWithError("the path query did not end with the expected status");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = mesh.value()->CalculatePath(from, to, path);
         benchmark::DoNotOptimize(ok);
     }
     state.counters["corners"] = static_cast<double>(path.corners.size());
+    state.counters["metres"] = path.Length();
+}
+
+// Across the whole field, corner to corner, through the obstacles.
+void BM_NavPathQuery(benchmark::State& state) { PathWith(state, kFieldCorner, {95, 0, 95}); }
+// Along one edge of the field, with nothing in the way: the mesh holds the straight line whole.
+void BM_NavPathQuery_Straight(benchmark::State& state) { PathWith(state, kFieldCorner, {95, 0, -95}); }
+// A few steps round one building: the ends lie 2 m before and behind the one centred at x = 20,
+// z = 0 (6 m along x, 4 m along z).
+void BM_NavPathQuery_RoundBuilding(benchmark::State& state) { PathWith(state, {15, 0, 0}, {25, 0, 0}); }
+// To a point outside the field: the query is refused.
+void BM_NavPathQuery_OffMesh(benchmark::State& state) {
+    PathWith(state, {0, 0, 0}, kOffMesh, NavMeshPathStatus::PathInvalid);
 }
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
-
-// One frame of one agent whose destination moves every frame (as the character following an
-// item does): a new path plus a step of 1/60 s.
-void BM_NavAgentStep(benchmark::State& state) {
+BENCHMARK(BM_NavPathQuery_Straight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavPathQuery_RoundBuilding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavPathQuery_OffMesh)->Unit(benchmark::kMicrosecond);
+
+// What the agent's destination does while the agent is stepped.
+enum class AgentCase {
+    Moves,    // changes every frame (as for the character following an item): a new path each time
+    Stays,    // set once per walk: the path is kept and followed
+    OffMesh,  // set once, where no path leads: the agent stands still and tries again each step
+};
+
+// One frame of one agent: a step of 1/60 s, after a new destination when that moves.
+void AgentWith(benchmark::State& state, AgentCase which) {
     Runtime rt{Services{}};
     auto mesh = NavMesh::Build(Field());
     if (!mesh) {
@@ -132,17 +168,38 @@
     rt.Frame(0);
     NavSystem::Get().SetNavMesh(mesh.value());
     NavMeshAgent* agent = rt.FindObjectOfType<NavMeshAgent>();
-    agent->Warp({-90, 0, -90});
+    if (!agent->Warp(kAgentStart)) {
+        state.SkipWithError("the agent's start is off the mesh");
+        return;
+    }
     agent->speed = 2;
+    const bool reachable = which != AgentCase::OffMesh;
+    const Vector3 fixed = reachable ? Vector3{90, 0, 90} : kOffMesh;
+    if (agent->SetDestination(fixed) != reachable) {
+        state.SkipWithError(reachable ? "the agent finds no way to its destination"
+                                      : "the agent finds a way to a point off the mesh");
+        return;
+    }
     float t = 0;
     for (auto _ : state) {
-        t += 1.0f / 60;
-        agent->SetDestination({90 * std::cos(t), 0, 90 * std::sin(t)});
+        if (which == AgentCase::Moves) {
+            t += 1.0f / 60;
+            agent->SetDestination({90 * std::cos(t), 0, 90 * std::sin(t)});
+        }
         agent->Step(1.0f / 60);
-        if (agent->transform().position().x > 80) agent->Warp({-90, 0, -90});
-    }
-}
+        if (agent->transform().position().x > 80) {
+            agent->Warp(kAgentStart);
+            // The warp dropped the path; a destination that moves is set in the next frame anyway.
+            if (which == AgentCase::Stays) agent->SetDestination(fixed);
+        }
+    }
+}
+void BM_NavAgentStep(benchmark::State& state) { AgentWith(state, AgentCase::Moves); }
+void BM_NavAgentStep_KeptPath(benchmark::State& state) { AgentWith(state, AgentCase::Stays); }
+void BM_NavAgentStep_OffMesh(benchmark::State& state) { AgentWith(state, AgentCase::OffMesh); }
 BENCHMARK(BM_NavAgentStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavAgentStep_KeptPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavAgentStep_OffMesh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
